The hand-card handler tests do not cover the three operations equally. Only a successful issue checks which card operation the device is asked for. A read or erase that asks the device for the wrong one would pass. The check that the device gets an empty number also passes if the device was not called. A raising device is tried only with erase, and the log without a device is checked only for erase.

Please cover issue, read and erase alike on these points. Also check that a number inside an issue or erase request is ignored, and that a read whose reply cannot be sent is logged from its first entry and asks the device once.

These tests check the reply and the service log closely, but they say little about what the device is asked to do. For a hand-card service that is the part with lasting effect, since a wrong reply can be asked for again while a card that was written instead of erased stays written. I want the device side checked as strictly as the other two.

At present only the successful issue compares the recorded calls, with `Strings{"WriteCard"}`. The table of read and erase cases compares the reply, the log and `HandNoOnEntry`, but not the name of the call. The failed issue does not look at the calls at all.

Take the successful case for `EraseHand` with the number `0815`. The test device hands out `HandNo` from every card operation, so a handler that asked for `WriteCard` here would still get `0815` and a true result. The reply would be the expected one, with code `200`, and the log line would still be `注销手牌成功`. The present checks would pass. With the new `Call` field the recorded calls are compared with `EraseCard`, and `WriteCard` in that place fails the test.

The check on `HandNoOnEntry` has a quieter weakness. It expects an empty string, and an empty string is also what that field holds before any call. Take `ReadHand` with a failing device: the expected reply is code `500` with an empty number. A handler that reported failure without asking the device would produce the same reply and log line, and `HandNoOnEntry` would still compare equal to `""`. So the check cannot tell an empty number from a call that did not happen.

I solve both with two small helpers on the fixture. `Answer` sets the result and the number, clears `Calls` and puts the marker `NoCallYet` into `HandNoOnEntry`. `ExpectCalls` compares the calls since then with the expected list and requires the entry number to be empty. In the failing read above, a device that was not asked now leaves an empty call list and the text `no call yet`, and both comparisons fail.

To have somewhere to put the helpers, `HandHandler` becomes a class derived from `THandlerTest<THandMessageHandler, TFakeHand>` instead of an alias for it. The suite name stays the same. I considered adding the helpers to the shared fixture, but `HandNo` and `HandNoOnEntry` belong to the hand device, and the fixture also serves devices of other kinds. Repeating the locking and resetting in each test would work too, but forgetting the marker in one of them would silently bring back the weak check.

Clearing `Calls` in `Answer` matters because one device object lives through a whole test, and several tests send more than one request. Without it, the second request of the failed issue test would see `WriteCard` twice and the table cases would each have to account for the earlier ones. After the reset, each expectation is about the requests sent since the last `Answer`. Both helpers take the device's lock, since connection threads write these fields, and `ExpectCalls` reads the fields directly because `CallsSoFar` takes the same lock itself.

The entry number that `ExpectCalls` sees is the one from the last call, because the device overwrites it each time. That is exact wherever a single call is expected. In the test with three reads in a row it covers the third read, while the list of three `ReadCard` entries covers the count. I accept that, because those three requests differ only in how the operation is spelled in the root element and in the content inside it, which the handler ignores.

The same test is the right place for a sharper case about children. The present requests carry an `a` element with the text `whatever`, which nobody would mistake for a card number. A `HandNo` child is the tempting one, particularly for issue and erase, where passing the requested number to the device looks reasonable. The handler's interface says that no child is read and that the number is emptied before the call. So I send `<HandNo>0815</HandNo>` while the device answers `12`. The reply must hold `12`, and the device must have received an empty number.

Without a device, the present test compares the reply for all three operations but the log only for `EraseHand`. Issue and read have their own result lines, `发手牌失败` and `读手牌失败`, and both differ from the message in the reply, which contains `卡`. A table with the reply and the log line of each operation checks these too. There is no device to ask in this test, so `ExpectCalls` has no place in it.

The raising device is tried only with `EraseHand` today, and its calls are not compared. The three operations probably run through separate branches in the handler, so an error caught in the issue branch alone would go unnoticed. I run all three. For each one the reply must be empty, the log must stop after `执行操作->`, and the device must have been asked exactly once, which also rules out a retry after an error. Then the device stops raising and a `ReadHand` must be answered normally, so the service is shown to go on after each kind of error.

In that loop `Answer` is given an empty number, so the following read still expects a `200` reply with an empty `HandNo`, as it does now. `Raise` is still set through the comma expression that holds the lock. The comment explaining that idiom currently stands at the start of the successful issue test, where `Answer` makes it unnecessary, so it moves to the loop, where the idiom is still used.

The failed send is checked from `log[2]` onwards, with the size fixed at six entries. I add the first two, the received request and the marker, so that each entry is covered. I also compare the calls, because a handler that asked the device again after a failed write would be a real fault, and with an issue it would touch a card twice. I keep this test to `ReadHand`, since writing the reply is the same step for whichever operation produced it. `AskAndVanish` returns only when no connection thread runs any more, so the calls can be read straight after it.

What the tests should establish is therefore simple: one card request leads to one matching card operation that starts from an empty number, whether it succeeds, fails or raises. The expected texts come from checks that already stand here or from the handler's stated contract, so I expect no change to the handler to be needed. `ExpectCalls` takes a context string, because a failure is reported at the helper's own line and the request text is what identifies the case.

@@ -31,12 +31,30 @@
     return log;
 }
 
-using HandHandler = THandlerTest<THandMessageHandler, TFakeHand>;
+class HandHandler : public THandlerTest<THandMessageHandler, TFakeHand> {
+  protected:
+    // Stands in HandNoOnEntry until a card operation overwrites it, so that a call that never
+    // came is not taken for one that got an empty number.
+    static constexpr const char* NoCallYet = "no call yet";
+
+    // Sets what the card operations answer and forgets the calls recorded so far.
+    void Answer(bool Ok, const std::string& HandNo) {
+        auto g = device_->Lock();
+        device_->Result = Ok;
+        device_->HandNo = HandNo;
+        device_->HandNoOnEntry = NoCallYet;
+        device_->Calls.clear();
+    }
+    // The device got exactly these calls since Answer, the last one with an empty number.
+    void ExpectCalls(const Strings& Calls, const std::string& Context) const {
+        auto g = device_->Lock();
+        EXPECT_EQ(device_->Calls, Calls) << Context;
+        EXPECT_EQ(device_->HandNoOnEntry, "") << Context;
+    }
+};
 
 TEST_F(HandHandler, IssueRepliesTheIssuedNumber) {
-    // The comma operator keeps the temporary lock alive to the end of the full expression, so the
-    // assignment runs with the device's mutex held.
-    device_->Lock(), device_->HandNo = "0815";
+    Answer(true, "0815");
     const std::string request = Request("IssueHand");
     // The reply is the response text followed by a single zero byte that ends the frame.
     EXPECT_EQ(AskFresh(request),
@@ -45,25 +63,23 @@
                   std::string(1, '\0'));
     const std::string text = Text("200", "写手牌卡成功", "0815");
     EXPECT_EQ(Log, Frame(request, {"写手牌卡成功"}, text));
-    EXPECT_EQ(device_->CallsSoFar(), Strings{"WriteCard"});
+    ExpectCalls({"WriteCard"}, request);
 }
 
 // A failing issue still replies with the number the device left; the log line is worded
 // differently from the reply message.
 TEST_F(HandHandler, FailedIssueKeepsWhatTheDeviceLeft) {
-    {
-        auto g = device_->Lock();
-        device_->Result = false;
-        device_->HandNo = "手牌&<7>";
-    }
+    Answer(false, "手牌&<7>");
     const std::string request = Request("IssueHand");
     const std::string text = Text("500", "发手牌卡失败", "手牌&<7>");
     EXPECT_EQ(AskFresh(request), Framed(text));
     EXPECT_EQ(Log, Frame(request, {"发手牌失败"}, text));
+    ExpectCalls({"WriteCard"}, request);
 
     // Ask rather than AskFresh, so Log still holds the first request's entries.
-    device_->Lock(), device_->HandNo = "";
+    Answer(false, "");
     EXPECT_EQ(Ask(request), Framed(Text("500", "发手牌卡失败", "")));
+    ExpectCalls({"WriteCard"}, request);
 }
 
 // The erase messages end with a space in the reply but not in the log; a failed read or erase
@@ -72,38 +88,45 @@
     struct Case {
         std::string Operation;
         bool Ok;
+        std::string Call;  // what the device is asked for
         std::string Reply;
         Strings Middle;
     };
     const std::vector<Case> cases = {
-        {"ReadHand", true, Text("200", "读手牌卡成功", "0815"), {"读手牌成功，卡号为：0815"}},
-        {"ReadHand", false, Text("500", "读手牌卡失败", ""), {"读手牌失败"}},
-        {"EraseHand", true, Text("200", "注销手牌成功 ", "0815"), {"注销手牌成功"}},
-        {"EraseHand", false, Text("500", "注销手牌失败 ", ""), {"注销手牌失败"}},
+        {"ReadHand", true, "ReadCard", Text("200", "读手牌卡成功", "0815"),
+         {"读手牌成功，卡号为：0815"}},
+        {"ReadHand", false, "ReadCard", Text("500", "读手牌卡失败", ""), {"读手牌失败"}},
+        {"EraseHand", true, "EraseCard", Text("200", "注销手牌成功 ", "0815"), {"注销手牌成功"}},
+        {"EraseHand", false, "EraseCard", Text("500", "注销手牌失败 ", ""), {"注销手牌失败"}},
     };
     for (const Case& c : cases) {
-        {
-            auto g = device_->Lock();
-            device_->Result = c.Ok;
-            device_->HandNo = "0815";  // also set by a failing device
-        }
+        Answer(c.Ok, "0815");  // the number is also set by a failing device
         const std::string request = Request(c.Operation);
         EXPECT_EQ(AskFresh(request), Framed(c.Reply)) << c.Operation << c.Ok;
         EXPECT_EQ(Log, Frame(request, c.Middle, c.Reply)) << c.Operation << c.Ok;
-        auto g = device_->Lock();
-        // Every operation hands the device an empty number on entry.
-        EXPECT_EQ(device_->HandNoOnEntry, "");
+        ExpectCalls({c.Call}, request);
     }
 }
 
 // Only the root's attribute counts: children, comments and text are ignored, CR, LF, tab and
 // spaces around the value are trimmed, and "Type" matches as well as "type".
 TEST_F(HandHandler, ChildrenAreNeverReadAndTheOperationIsTrimmed) {
-    device_->Lock(), device_->HandNo = "12";
+    Answer(true, "12");
     const std::string reply = Framed(Text("200", "读手牌卡成功", "12"));
     EXPECT_EQ(Ask("<r type=\"ReadHand\"/>"), reply);
     EXPECT_EQ(Ask("<r type=\"\r\n ReadHand\t\"><a>whatever</a><!-- x --><b/></r>"), reply);
     EXPECT_EQ(Ask("<r Type=\"ReadHand\">text only</r>"), reply);
+    ExpectCalls({"ReadCard", "ReadCard", "ReadCard"}, "three reads");
+
+    // A number in the request reaches neither the device nor the reply.
+    Answer(true, "12");
+    EXPECT_EQ(Ask("<r type=\"IssueHand\"><HandNo>0815</HandNo></r>"),
+              Framed(Text("200", "写手牌卡成功", "12")));
+    ExpectCalls({"WriteCard"}, "issue with a number");
+    Answer(true, "12");
+    EXPECT_EQ(Ask("<r type=\"EraseHand\"><HandNo>0815</HandNo></r>"),
+              Framed(Text("200", "注销手牌成功 ", "12")));
+    ExpectCalls({"EraseCard"}, "erase with a number");
 }
 
 // Operation names are case-sensitive; an unknown or missing one reaches no device and logs a reply
@@ -131,32 +154,58 @@
 // With no device registered, every operation takes its failure reply with an empty number.
 TEST_F(HandHandler, NoDeviceFailsEveryOperation) {
     RemoveDevice();
-    EXPECT_EQ(Ask(Request("IssueHand")), Framed(Text("500", "发手牌卡失败", "")));
-    EXPECT_EQ(Ask(Request("ReadHand")), Framed(Text("500", "读手牌卡失败", "")));
-    EXPECT_EQ(AskFresh(Request("EraseHand")), Framed(Text("500", "注销手牌失败 ", "")));
-    EXPECT_EQ(Log, Frame(Request("EraseHand"), {"注销手牌失败"}, Text("500", "注销手牌失败 ", "")));
+    struct Case {
+        std::string Operation;
+        std::string Reply;
+        Strings Middle;
+    };
+    const std::vector<Case> cases = {
+        {"IssueHand", Text("500", "发手牌卡失败", ""), {"发手牌失败"}},
+        {"ReadHand", Text("500", "读手牌卡失败", ""), {"读手牌失败"}},
+        {"EraseHand", Text("500", "注销手牌失败 ", ""), {"注销手牌失败"}},
+    };
+    for (const Case& c : cases) {
+        const std::string request = Request(c.Operation);
+        EXPECT_EQ(AskFresh(request), Framed(c.Reply)) << request;
+        EXPECT_EQ(Log, Frame(request, c.Middle, c.Reply)) << request;
+    }
 }
 
 // An exception from the device ends the request after the marker line and closes without a reply;
 // the next connection is still served.
 TEST_F(HandHandler, ADeviceThatRaisesGetsNoReplyAndTheServiceGoesOn) {
-    device_->Lock(), device_->Raise = true;
-    const std::string request = Request("EraseHand");
-    EXPECT_EQ(AskFresh(request), "");
-    EXPECT_EQ(Log, (Strings{Received(request), "执行操作->"}));
-    device_->Lock(), device_->Raise = false;
-    EXPECT_EQ(Ask(Request("ReadHand")), Framed(Text("200", "读手牌卡成功", "")));
+    struct Case {
+        std::string Operation;
+        std::string Call;
+    };
+    const std::vector<Case> cases = {
+        {"IssueHand", "WriteCard"}, {"ReadHand", "ReadCard"}, {"EraseHand", "EraseCard"}};
+    for (const Case& c : cases) {
+        const std::string request = Request(c.Operation);
+        Answer(true, "");
+        // The comma operator keeps the temporary lock alive to the end of the full expression, so
+        // the assignment runs with the device's mutex held.
+        device_->Lock(), device_->Raise = true;
+        EXPECT_EQ(AskFresh(request), "") << request;
+        EXPECT_EQ(Log, (Strings{Received(request), "执行操作->"})) << request;
+        ExpectCalls({c.Call}, request);  // asked once, not again after the error
+        device_->Lock(), device_->Raise = false;
+        EXPECT_EQ(Ask(Request("ReadHand")), Framed(Text("200", "读手牌卡成功", ""))) << request;
+    }
 }
 
 // The entries are: received, marker, result, send error, reply, end. The write error is logged
 // before the reply text.
 TEST_F(HandHandler, AFailedSendIsLoggedAndTheFrameEnds) {
-    device_->Lock(), device_->HandNo = "0815";
+    Answer(true, "0815");
     const std::string request = Request("ReadHand");
     // The client is reset while the device holds the request, so writing the reply fails.
     AskAndVanish(request);
+    ExpectCalls({"ReadCard"}, request);  // a failed write does not ask the device again
     const Strings log = log_.Entries();
     ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0], Received(request));
+    EXPECT_EQ(log[1], "执行操作->");
     EXPECT_EQ(log[2], "读手牌成功，卡号为：0815");
     EXPECT_FALSE(log[3].empty());  // the write's error text
     EXPECT_EQ(log[4], "返回数据:" + Text("200", "读手牌卡成功", "0815"));
